The follower wake-up test can pass although the follower wakes its taker too often. It compares the wake count while the follower's thread is still running, and it ends after the last take without looking at the count again, so a surplus wake that comes late goes unnoticed. Please make the test judge the final number of wakes. Please also cover a take that leaves rows waiting: a row that arrives then must not wake the taker again. Surplus wakes cost needless frames, which is what pacing followed data is meant to avoid.

The test counts wakes in an atomic that the callback increments on the follower's thread. After the third row it waits until `BytesRead()` is 12 and then expects `wakes` to be 1. At its end it takes the last batch, compares the `y` values with 8, and finishes. In both places the thread is still alive, so the count it is judged by is a snapshot and not a result.

The cause is that `BytesRead()` and the wake are two separate signals. Having read 12 bytes shows that the thread is past the row that ended at byte 8, so a surplus wake for that row is probably already counted. It says nothing certain about the row that ends at byte 12, because the thread may have counted those bytes and not yet reached the callback. The present comment in fact claims only the earlier row. At the end of the test the gap is wider, since the count is not read after the last take.

Suppose a faulty follower calls the callback twice for the row `7,8`, the second time a moment late. Under the present lines the values still compare equal to 8 and the test ends green, with the count going to 3 unseen. Under the new lines the follower is destroyed first and `EXPECT_EQ(wakes, 2)` then meets 3 and fails. A correct follower gives 2: one wake before the first take and one before the second.

Destroying the follower is the right point to synchronise on, because its destructor stops the thread and waits for it. Nothing can call the callback after that, so the count is final. The alternative is a short sleep before reading the count, but a sleep only makes a late wake likelier to be seen, and it slows every run. Another row written as a fence has the same weakness as before, since the fence row's own wake is then the uncertain one.

To end the follower before the test's scope ends, the test has to own it through a pointer. I let the fixture build it in `Start`, which returns a `std::unique_ptr`, and bind a reference named `follower`, so the calls on `follower` that follow keep their form. `running.reset()` then ends the thread. The atomic is still declared first, so it outlives the follower even when an `ASSERT` returns early. The lambda captures the caller's atomic by reference, which stays valid for the same reason. After the reset the reference dangles, so only `wakes` may be read from there on.

The second case is a take that does not empty the queue. `Take` accepts a maximum number of values, and the follower's contract is that it wakes when batches come to wait where none waited. A row that arrives after a partial take therefore must not wake again, and the caller is expected to look at `Waiting()` instead. That is easy to get wrong, for example with a flag that each take clears, and a test that always takes everything does not notice it.

For this case I put the rows `3,4` and `5,6` into the file before the follower starts, so the first wake comes with all three rows, 12 bytes, already read. That avoids depending on how separately written rows are grouped. `Take(2)` with two columns yields one row, so `x` is 1 and two rows stay. Then `7,8` arrives and the bytes reach 16. A follower with the flag mistake ends with 2 wakes, while the correct one ends with 1.

The test should pin three things here: the partial take returns just the first row, `Waiting()` stays true before and after the new row, and the count is still 1 once the thread has ended. The existing check for 1 after 12 bytes stays, because it fails close to the cause when an earlier row wakes too often. Its comment needs to say that the last row's wake is judged by the final count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,16 @@
     close(file);
   }
 
+  // Follows the file and counts the follower's wakes in wakes, which must outlive it. Resetting
+  // the pointer ends the follower's thread; the count is final from then on.
+  std::unique_ptr<graph::FileFollower> Start(std::atomic<int>& wakes) {
+    graph::CSVSource source;
+    source.Filename = path_;
+    source.ColumnNames = {"x", "y"};
+    return std::make_unique<graph::FileFollower>(
+        std::vector<graph::FileFollower::Followed>{{0, source}}, [&wakes] { ++wakes; });
+  }
+
   std::string dir_, path_;
 };
 
@@ -92,10 +103,8 @@
   // Atomic because the callback runs while the test's thread waits. Declared before the follower,
   // it also outlives it.
   std::atomic<int> wakes{0};
-  graph::CSVSource source;
-  source.Filename = path_;
-  source.ColumnNames = {"x", "y"};
-  graph::FileFollower follower({{0, source}}, [&] { ++wakes; });
+  auto running = Start(wakes);
+  graph::FileFollower& follower = *running;
   // The row written in SetUp, 4 bytes, causes this first wake; nothing has been appended yet.
   ASSERT_TRUE(WaitFor([&] { return wakes == 1; }));
   EXPECT_EQ(follower.BytesRead(), 4u);
@@ -109,6 +118,7 @@
   Append("5,6\n");
   ASSERT_TRUE(WaitFor([&] { return follower.BytesRead() == 12; }));
   // Checked only once all 12 bytes are read, when a surplus wake for the earlier row would show.
+  // One for the last row may still be on its way; the final count below includes it.
   EXPECT_EQ(wakes, 1);
   auto taken = follower.Take();
   ASSERT_EQ(taken.size(), 1u);
@@ -124,6 +134,32 @@
   ASSERT_EQ(taken.size(), 1u);
   // Only the new row is handed over; those taken before do not come again.
   EXPECT_EQ(taken[0].second.columns.at(1), (std::vector<float>{8}));
+
+  // With the thread ended no wake can follow: one came for each of the two takes.
+  running.reset();
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(FollowerWakes, NotAgainWhileATakeLeavesRowsWaiting) {
+  // All three rows are in the file before the follower starts, so the first wake is for them all.
+  Append("3,4\n5,6\n");
+  std::atomic<int> wakes{0};
+  auto running = Start(wakes);
+  graph::FileFollower& follower = *running;
+  ASSERT_TRUE(WaitFor([&] { return wakes == 1; }));
+  EXPECT_EQ(follower.BytesRead(), 12u);
+  // Two values are one row of the two columns; the other two rows stay.
+  const auto taken = follower.Take(2);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].second.columns.at(0), (std::vector<float>{1}));
+  EXPECT_TRUE(follower.Waiting());
+
+  // The new row joins rows that wait already, so the taker is not woken for it.
+  Append("7,8\n");
+  ASSERT_TRUE(WaitFor([&] { return follower.BytesRead() == 16; }));
+  EXPECT_TRUE(follower.Waiting());
+  running.reset();
+  EXPECT_EQ(wakes, 1);
 }
 
 }  // namespace
